The field helpers in smstream.h promise the same little-endian result on any SMStream, but the stream tests check them on few values and hardly at all outside memory. The lowest and highest signed integers, negative zero, infinity and NaN are not covered, and no field is written to or read from an SMFile. Please cover these values on a memory stream, a file and a cache record, and show that they fail on the base stream. Also check that a u32 cut short by the end of a file or record fails and leaves the value alone.

The helpers in smstream.h make two promises: each answers true only when every byte moved, and a failed read leaves the value as it was. They take an SMStream pointer, so both promises have to hold for whatever class stands behind it. The tests should therefore send the same fields through several stream classes, and not just check each class with raw bytes.

The base stream is the simplest case. The lines at the end of its test check that SetSize(4) is refused and that SMRemainingBytes gives -1, and then the test ends. They say nothing about a field helper on that stream. Since the base class moves nothing, a write helper must answer false there, and a read helper must answer false without touching its argument. That follows from the contract in the header, so it is safe to expect.

The choice of values matters as much as the choice of stream. Signed fields go wrong at their ends, where a bad cast or a wrong sign extension shows. Floating-point fields go wrong on values that ordinary arithmetic and comparison hide: negative zero, infinity and NaN. I want INT16_MIN, INT16_MAX, INT32_MIN and INT32_MAX, and the three special values in both float and double. Unsigned fields have no sign to lose, so I leave them out of this set.

I could write a separate list of values in each test, but three lists would drift apart, and a reader would have to compare them to see that they cover the same ground. One function that writes the set and one that reads it back and checks it are better. Both take an SMStream reference, which is exactly the level at which the helpers make their promise. They belong in an unnamed namespace above the first test, because no other file needs them.

The total size is worth a named constant, because three tests compare against it. Two i16 take 4 bytes, two i32 take 8, three f32 take 12 and three f64 take 24, which makes 48. Spelling the sum out by field type lets a reader check it against the writer. If somebody extends the set later and forgets the constant, the size checks fail at once.

Negative zero needs care. Comparing -0.0f with 0.0f gives true, so an equality check alone would accept a stream that lost the sign. With std::signbit next to the comparison, a lost sign fails. NaN has the opposite problem: it is not equal to itself, so EXPECT_EQ would fail even on a correct round trip, and std::isnan is the right question. The <cmath> and <limits> headers are already included, so no include has to change.

A round trip alone does not prove the format, because a writer and a reader with the same mistake would agree with each other. For the memory stream I therefore also pin the bytes. INT16_MIN is 0x8000 and must appear as 00 80, INT32_MAX must appear as FF FF FF 7F, and negative infinity as a float is 0xFF800000 and must appear as 00 00 80 FF. Together with the other values before the first NaN, that is 20 bytes.

I stop the byte comparison at the NaN on purpose. Several bit patterns are valid NaNs, and the one behind quiet_NaN is the implementation's choice, so pinning it would test the compiler rather than the stream. The doubles after it are still checked by the round trip. Before cutting the vector down to the expected length, the test asserts that the stream holds all 48 bytes; otherwise resize could fill a short vector with zeros and blur the failure.

For the file, the set is written in "wb" mode, the file is closed, and the set is read back in "rb" mode through a new SMFile. Close gets its own check, because its contract says that it answers false when written data could not all reach the file. After the set I write one more u16, so that the file holds 50 bytes. Once the 48 bytes are read back, 2 remain, and a u32 needs 4. ReadU32 must fail, and a variable that starts at 5 must still be 5.

That case is more useful than reading at the exact end. At the end no byte moves, so even a helper that copied bytes straight into its argument would leave it alone. With 2 of the 4 bytes available, such a helper would overwrite half of the value and the check on 5 would catch it. I do not check the file position after the failed read, because the header says nothing about where it stands.

The cache has the same short tail and one danger of its own. A record holds the set and the u16, and directly after it the target gets a u32 of 0xA1B2C3D4. The target then has 4 + 48 + 2 + 4 = 58 bytes. Inside the record the last two bytes are 02 01, and the next bytes in the target are D4 C3. A cache that read on into its source would return 0xC3D40102 and report success. The test expects false and an unchanged 5 instead.

After the read cache is gone, the u32 behind the record must come back from the target as 0xA1B2C3D4. This ties the failed field to the property that smcache.h describes: the whole block is taken at construction, so the source stands at its end whatever the reader does. The write cache needs its own scope, since its destructor is what puts the record on the target, and the u32 must be written only after that scope closes.

On the base stream I can reuse the same writer. It chains its calls with &&, so the first one, an i16, moves nothing and the whole function answers false. A read of a u32 into a variable holding 5 then has to fail and leave the 5. The reading function is not suitable there, because it asserts success, so the single ReadU32 is written out. In the other tests, a failed assertion inside it marks the test as failed but returns only from that function, which is acceptable, as the later checks are safe to run.

The comment at the top of the file ends with the scopes in the cache tests, and it should also say why one set of values passes through three streams. Otherwise the shared functions look like mere convenience, and somebody may inline them again. No existing check has to change, and the program itself needs no change either: everything expected here follows from the contracts in the stream headers and from the IEEE formats that the f32 and f64 fields already rely on.

@@ -5,6 +5,8 @@
  * and, when it is destroyed, sends them to the target as a record with a 4-byte length in front. A
  * read cache takes such a record in, so a reader may stop early and the source still stands at the
  * next record. Scopes in the cache tests therefore matter: closing one is what writes the record.
+ * One set of edge values goes through a memory stream, a file and a cache, because the field
+ * helpers must give the same result on each of them.
  */
 #include "smcache.h"
 #include "smfile.h"
@@ -19,6 +21,51 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+using Single = std::numeric_limits<float>;
+using Double = std::numeric_limits<double>;
+
+// The bytes of WriteEdgeFields: two i16, two i32, three f32 and three f64.
+constexpr int32_t EdgeFieldsSize = 2 * 2 + 2 * 4 + 3 * 4 + 3 * 8;
+
+bool WriteEdgeFields(SMStream &stream)
+{
+    return WriteI16(&stream, INT16_MIN) && WriteI16(&stream, INT16_MAX) &&
+           WriteI32(&stream, INT32_MIN) && WriteI32(&stream, INT32_MAX) &&
+           WriteF32(&stream, -0.0f) && WriteF32(&stream, -Single::infinity()) &&
+           WriteF32(&stream, Single::quiet_NaN()) && WriteF64(&stream, -0.0) &&
+           WriteF64(&stream, -Double::infinity()) && WriteF64(&stream, Double::quiet_NaN());
+}
+
+// Reads the fields of WriteEdgeFields in the same order and checks each value.
+void ExpectEdgeFields(SMStream &stream)
+{
+    int16_t i16[2] = {};
+    int32_t i32[2] = {};
+    float f32[3] = {};
+    double f64[3] = {};
+    ASSERT_TRUE(ReadI16(&stream, i16[0]) && ReadI16(&stream, i16[1]) && ReadI32(&stream, i32[0]) &&
+                ReadI32(&stream, i32[1]) && ReadF32(&stream, f32[0]) && ReadF32(&stream, f32[1]) &&
+                ReadF32(&stream, f32[2]) && ReadF64(&stream, f64[0]) && ReadF64(&stream, f64[1]) &&
+                ReadF64(&stream, f64[2]));
+    EXPECT_EQ(i16[0], INT16_MIN);
+    EXPECT_EQ(i16[1], INT16_MAX);
+    EXPECT_EQ(i32[0], INT32_MIN);
+    EXPECT_EQ(i32[1], INT32_MAX);
+    // -0 compares equal to 0, so its sign needs a check of its own.
+    EXPECT_EQ(f32[0], 0.0f);
+    EXPECT_TRUE(std::signbit(f32[0]));
+    EXPECT_EQ(f32[1], -Single::infinity());
+    EXPECT_TRUE(std::isnan(f32[2]));
+    EXPECT_EQ(f64[0], 0.0);
+    EXPECT_TRUE(std::signbit(f64[0]));
+    EXPECT_EQ(f64[1], -Double::infinity());
+    EXPECT_TRUE(std::isnan(f64[2]));
+}
+
+} // namespace
 
 TEST(Stream, BaseStreamAcceptsAndYieldsNothing)
 {
@@ -36,6 +83,11 @@
     EXPECT_FALSE(stream.SetSize(4));
     // -1 means that the amount is unknown, which is different from 0 bytes left.
     EXPECT_EQ(SMRemainingBytes(&stream), -1);
+    // No byte moves, so the field helpers fail and a read keeps the old value.
+    EXPECT_FALSE(WriteEdgeFields(stream));
+    uint32_t value = 5;
+    EXPECT_FALSE(ReadU32(&stream, value));
+    EXPECT_EQ(value, 5u);
 }
 
 TEST(Stream, FieldsAreLittleEndian)
@@ -80,6 +132,21 @@
     EXPECT_FALSE(WriteU32(nullptr, 1));
 }
 
+TEST(Stream, EdgeFieldsHaveFixedBytes)
+{
+    SMMemoryStream stream;
+    ASSERT_TRUE(WriteEdgeFields(stream));
+    ASSERT_EQ(stream.GetSize(), EdgeFieldsSize);
+    // Only the fields before the first NaN, because the exact bits of a NaN are not fixed.
+    const std::vector<unsigned char> expected = {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0x00,
+                                                 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00,
+                                                 0x00, 0x80, 0x00, 0x00, 0x80, 0xFF};
+    std::vector<unsigned char> start = Bytes(stream);
+    start.resize(expected.size());
+    EXPECT_EQ(start, expected);
+    ExpectEdgeFields(stream);
+}
+
 TEST(File, OpenRejectsMissingArguments)
 {
     SMTempFolder temp;
@@ -146,6 +213,27 @@
     EXPECT_EQ(SMReadWholeFile(name), (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
+TEST(File, FieldsComeBackFromDisk)
+{
+    SMTempFolder temp;
+    std::string name = temp.File("x.bin");
+    {
+        SMFile file;
+        ASSERT_TRUE(file.Open(name.c_str(), "wb"));
+        EXPECT_TRUE(WriteEdgeFields(file));
+        EXPECT_TRUE(WriteU16(&file, 0x0102));
+        EXPECT_TRUE(file.Close());
+    }
+    SMFile file;
+    ASSERT_TRUE(file.Open(name.c_str(), "rb"));
+    EXPECT_EQ(file.GetSize(), EdgeFieldsSize + 2);
+    ExpectEdgeFields(file);
+    // The 2 bytes left are half of a u32.
+    uint32_t value = 5;
+    EXPECT_FALSE(ReadU32(&file, value));
+    EXPECT_EQ(value, 5u);
+}
+
 TEST(Cache, EmptyWriteCacheLeavesFourZeroBytes)
 {
     SMMemoryStream target;
@@ -210,6 +298,28 @@
     EXPECT_EQ(tail, 0xEE);
 }
 
+TEST(Cache, FieldsStopAtTheEndOfTheRecord)
+{
+    SMMemoryStream target;
+    {
+        SMWriteCache cache(&target);
+        EXPECT_TRUE(WriteEdgeFields(cache));
+        EXPECT_TRUE(WriteU16(&cache, 0x0102));
+    }
+    EXPECT_TRUE(WriteU32(&target, 0xA1B2C3D4u));
+    EXPECT_EQ(target.GetSize(), 4 + EdgeFieldsSize + 2 + 4);
+    uint32_t value = 5;
+    {
+        SMReadCache cache(&target);
+        ExpectEdgeFields(cache);
+        // The record has 2 bytes left; the target has more, but they belong to the next field.
+        EXPECT_FALSE(ReadU32(&cache, value));
+        EXPECT_EQ(value, 5u);
+    }
+    EXPECT_TRUE(ReadU32(&target, value));
+    EXPECT_EQ(value, 0xA1B2C3D4u);
+}
+
 TEST(Cache, ShortSourceGivesAnEmptyBlock)
 {
     // In turn: no bytes, half a length, 5 bytes claimed with 2 present, a length of -1, and the
